A QuickTime reference movie keeps its sample tables but leaves the samples in another file, which its data references name. Today we ignore those references and treat the chunk offsets as positions in the movie itself, so the user gets unrelated bytes or a misleading complaint about damage. When a data reference used by the DVCPRO HD video track names another file, reading the movie should fail with a message that says so and gives that name. A sound track in the same situation should be left out with an equally clear warning. Movies whose references are missing, unreadable or self-contained must keep working.

The video path in `ReadTrack` takes the format, width and height from the first sample description and goes straight on to `ReadSampleTable`. The sound path in `ReadSoundTrack` does the same after `ReadSoundDescription`. Neither looks at the data reference that a sample description carries, a 16-bit index into the `dref` atom under `dinf`. The chunk offsets are therefore taken as positions in the movie, although in a reference movie they are positions in some other file.

The consequences depend on luck. The caller of `ReadMovieVideoTrack` passes the first sample to `CheckSampleInFile` with the movie's size, so a large offset in a small reference movie ends in a complaint about a sample outside the file. That sounds like a truncated movie, which it is not. If the offset happens to fall inside the movie, probably because some media is stored there too, unrelated bytes are handed on as a frame.

I considered opening the other file and reading from it. `MovieSampleReader` and its callers work with one `InputFile`, though, and resolving an alias or URL to a path needs rules that do not belong in this reader. Saying clearly which file holds the samples solves most of the user's problem, because that file can be opened directly.

The lookup goes into one helper, `OtherFileOf`, which takes the `minf` and `stsd` atoms that both paths already have. It returns the name of the other file, or an empty string when the samples are taken to be in the movie. A single string is enough because a refusal is only useful when it can name something. It also gives the conservative rule I want: a reference that names no file leaves the movie treated as it is today.

Both `stsd` and `dref` hold a version, flags and a count, followed by entries shaped like atoms. `EntriesOf` therefore presents the entries as a container and `WalkChildren` does the walking, including its treatment of impossible sizes. I go by the atoms that are really there and not by the stored count. The reference index sits at byte 14 of a sample description, which is byte 6 once the 8-byte header is taken off.

I look at every description in `stsd`, not only the first. An edited movie can have its first description point into the movie and a later one point out of it, and such a track would otherwise start well and then go wrong part-way. The price is that a track is also refused when the outward description is one that no chunk uses. I accept that, since following the chunk map for this would add much work for a very unusual movie.

To keep the cost linear, the descriptions first mark their indices in `used`, which has 65536 entries because the index is 16 bits wide. After that one walk over `dref` is enough, stopping at the first marked reference that yields a name or once the number can no longer be an index. Index 0 marks an entry that the walk never consults, because references are counted from 1, so a description with a zero index changes nothing.

`FileNamedBy` decides by the lowest flag bit, which means that the media is in the same file as the movie. With that bit set it returns an empty string whatever follows. Otherwise it reads the file name from an `alis` or `rsrc` reference, both of which start with an alias record, or the text of a `url ` reference up to its terminating zero. The name in an alias record is a length byte at offset 50 and 63 bytes of text, and the length is clamped to 63.

Missing or damaged pieces must not turn into new failures. No `dinf`, no `dref`, a reference of 4 bytes or fewer, an alias too short to hold the name, and a reference that claims more than its container all give an empty string. This matters because a movie with a broken `dref` can still have perfectly good frames inside it, and it reads today.

Names come from the file, so they need the same treatment as atom codes before they appear in a one-line message. `PrintableCode` already has the loop, but it is fixed at four bytes. I move the loop into `PrintableText` with a length and let `PrintableCode` call it with 4, so `dvh6` still gives `dvh6` and a byte 0xa9 still gives `\xa9`. A URL is shown up to 1024 bytes, which keeps the message and the read bounded.

The video check stands after `track.format` is set, and that position matters. The catch block in `ReadMovieVideoTrack` rethrows whenever `track.format` is not empty, so the error reaches the user as it is and is not turned into a skipped-track warning. The comment there speaks only of damage, so I extend it, and the one above `ReadTrack` as well. The rule that the first DVCPRO HD track decides stays: a later track is not tried. The default error code, `Damaged`, is described as covering structure that is unsupported where it matters, so no new code is needed.

For a video example, take a movie `cut.mov` whose description has reference index 1, whose first `dref` entry is `alis` with flags 0, and whose alias record holds length 8 and `clip.mov`. Under the present lines the index is never read and `ReadSampleTable` runs as for any other movie. Under the new lines `used[1]` is set, the name comes back as `clip.mov`, and the error reads `cut.mov is a reference movie: its DVCPRO HD video lies in another file ("clip.mov"), which has to be read instead`. With flags 1 in the same entry the name is empty, and reading continues to `ReadSampleTable` as before.

For sound, suppose the entry is `url ` with flags 0 and the text `file:///media/take.mov`. Today the track's tables are read and its offsets are applied to the movie. With the change a `MediaError` with the text `its samples lie in another file ("file:///media/take.mov")` is thrown before the tables are read. `ReadMovieSoundTracks` promises to pass over unreadable sound tracks with a warning, so the other tracks should still be returned.

Tests should pin the two examples, including the escaped form of a name with a byte outside printable ASCII. They should also pin the cases that must keep reading: no `dinf`, the self-contained flag set, index 0, an index beyond the last reference, and an alias cut short before its name. One more case deserves a test, namely two descriptions of which only the second points to another file, because looking at the first alone would miss it.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t kMaxSamples = 16u * 1024u * 1024u;
 // Bytes of a table held in memory at a time.
 constexpr std::size_t kTablePieceBytes = 64 * 1024;
+// Bytes shown of a URL that names another file; a longer one is cut.
+constexpr std::size_t kMaxUrlBytes = 1024;
 
 std::uint32_t Big32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -22,6 +24,24 @@
 
 std::uint64_t Big64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(Big32(p)) << 32 | Big32(p + 4);
+}
+
+// Text stored in the file as it may be shown: printable characters as they are, other bytes as
+// \xNN.
+std::string PrintableText(const std::uint8_t* text, std::size_t bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::uint8_t c = text[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
 }
 
 const char kDamaged[] = "damaged QuickTime movie: ";
@@ -163,6 +183,72 @@
   return 0;
 }
 
+// The entries of a list atom (stsd, dref) as a container: they are shaped like atoms and follow
+// the version, the flags and the count.
+Atom EntriesOf(const Atom& atom) {
+  Atom entries = atom;
+  const std::uint64_t head = std::min<std::uint64_t>(atom.size, 8);
+  entries.offset += head;
+  entries.size -= head;
+  return entries;
+}
+
+// The name of the other file a data reference leads to, as it may be shown; "" when the
+// reference says that the samples lie in the movie itself, or gives no name.
+std::string FileNamedBy(InputFile& file, const Atom& reference) {
+  std::uint8_t head[4];  // version and flags
+  if (reference.size <= sizeof head) return "";
+  ReadContents(file, reference, 0, head, sizeof head);
+  if ((head[3] & 1) != 0) return "";  // self-contained
+  if (reference.Is("alis") || reference.Is("rsrc")) {
+    // An alias record: at 50, the file's name as a length byte and 63 bytes of text.
+    constexpr std::uint64_t kNameOffset = sizeof head + 50;
+    std::uint8_t name[64];
+    if (reference.size < kNameOffset + sizeof name) return "";
+    ReadContents(file, reference, kNameOffset, name, sizeof name);
+    return PrintableText(name + 1, std::min<std::size_t>(name[0], sizeof name - 1));
+  }
+  if (reference.Is("url ")) {
+    std::vector<std::uint8_t> url(static_cast<std::size_t>(
+        std::min<std::uint64_t>(kMaxUrlBytes, reference.size - sizeof head)));
+    ReadContents(file, reference, sizeof head, url.data(), url.size());
+    const auto end = std::find(url.begin(), url.end(), std::uint8_t{0});
+    return PrintableText(url.data(), static_cast<std::size_t>(end - url.begin()));
+  }
+  return "";
+}
+
+// The name of the first other file that the sample descriptions of a track lead to by their data
+// references (dinf/dref); "" when the samples lie in the movie itself. The chunk offsets of a
+// reference movie count from the start of that other file, so they mean nothing in this one.
+// References that are missing or damaged are taken to mean the movie itself.
+std::string OtherFileOf(InputFile& file, const Atom& minf, const Atom& stsd) {
+  const Children inInformation = FindChildren(file, minf, {"dinf"});
+  if (!inInformation.Has(0)) return "";
+  const Children inData = FindChildren(file, inInformation.found[0], {"dref"});
+  if (!inData.Has(0)) return "";
+
+  // Which references the descriptions use: a 16-bit index, counted from 1.
+  std::vector<bool> used(65536, false);
+  WalkChildren(file, EntriesOf(stsd), [&](const Atom& description) {
+    std::uint8_t index[2];  // after 6 reserved bytes
+    if (description.size < 6 + sizeof index) return true;
+    ReadContents(file, description, 6, index, sizeof index);
+    used[static_cast<std::size_t>(index[0] << 8 | index[1])] = true;
+    return true;
+  });
+
+  std::string name;
+  std::size_t number = 0;
+  WalkChildren(file, EntriesOf(inData.found[0]), [&](const Atom& reference) {
+    ++number;
+    if (number >= used.size()) return false;
+    if (used[number] && reference.damage.empty()) name = FileNamedBy(file, reference);
+    return name.empty();
+  });
+  return name;
+}
+
 // Reads a table of big-endian numbers from the file a piece at a time.
 class TableReader {
  public:
@@ -284,7 +370,8 @@
 
 // Reads one track. Returns true and fills `track` when it is a DVCPRO HD video track; returns
 // false for other tracks, noting the code of another video format in `otherVideoFormat`.
-// Damage before the track is known to be ours is the caller's to pass over (MediaError).
+// Damage before the track is known to be ours is the caller's to pass over (MediaError). Throws
+// MediaError too when the frames of a DVCPRO HD track lie in another file.
 bool ReadTrack(InputFile& file, const Atom& trak, std::string& otherVideoFormat, bool& isVideo,
                MovieVideoTrack& track) {
   const Children inTrack = FindChildren(file, trak, {"mdia"});
@@ -325,6 +412,12 @@
   track.format = format;
   track.width = entry[32] << 8 | entry[33];
   track.height = entry[34] << 8 | entry[35];
+  const std::string otherFile = OtherFileOf(file, minf, stsd);
+  if (!otherFile.empty()) {
+    throw MediaError(file.Name() +
+                     " is a reference movie: its DVCPRO HD video lies in another file (\"" +
+                     otherFile + "\"), which has to be read instead");
+  }
   if (!inTrack.damage.empty()) track.warnings.push_back(inTrack.damage);
   ReadSampleTable(file, stbl, track, kMaxSamples);
 
@@ -457,6 +550,10 @@
   const Children inTable = FindChildren(file, stbl, {"stsd"});
   const Atom& stsd = Needed(inTable, 0, "stsd", stbl, "sound");
   ReadSoundDescription(file, stsd, track);
+  const std::string otherFile = OtherFileOf(file, minf, stsd);
+  if (!otherFile.empty()) {
+    throw MediaError("its samples lie in another file (\"" + otherFile + "\")");
+  }
   // One table sample per sample frame: 32-bit counts reach a day of 48 kHz sound.
   ReadSampleTable(file, stbl, track, UINT32_MAX);
   // PCM samples are all of one size, whatever stsz says (older movies give 1 byte).
@@ -467,19 +564,7 @@
 }  // namespace
 
 std::string PrintableCode(const std::uint8_t* code) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string text;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t c = code[i];
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
-      text += static_cast<char>(c);
-    } else {
-      text += "\\x";
-      text += kHex[c >> 4];
-      text += kHex[c & 15];
-    }
-  }
-  return text;
+  return PrintableText(code, 4);
 }
 
 bool LooksLikeMovie(const std::uint8_t* data, std::size_t bytes) {
@@ -511,8 +596,8 @@
       if (found && !child.damage.empty()) Damaged(child.damage);
     } catch (const MediaError& error) {
       // Damage in a track that is not the DVCPRO HD video is passed over; damage in the DVCPRO
-      // HD track's own atoms is an error, and so is damage in a video track whose format
-      // cannot be read unless a DVCPRO HD track follows.
+      // HD track's own atoms is an error, as are frames that lie in another file, and so is
+      // damage in a video track whose format cannot be read unless a DVCPRO HD track follows.
       if (!track.format.empty()) throw;
       if (isVideo && videoDamage.empty()) videoDamage = error.what();
       std::string what = error.what();
